The report for out-of-battle tutorial step 10 is meant to go out once per install, but it is used up even when analytics is off. The player reaches the step, nothing is sent, and the stored StartFight flag is cleared anyway, so the step is missing from the statistics even if analytics is on later. Keep that report available until it can really be sent. While analytics is off, reaching step 10 should leave StartFight alone and log the usual "没有开启埋点上报" message each time. GuideReportIndex must keep its results and still clear the flag itself.

The report for out-of-battle step 10 is different from the others because it is guarded by a stored flag. GuideReportIndex tests StartFight() when guideid is 10 and isFight is false. If the flag is true, the function calls SetStartFight(false) and gives index 22, and if the flag is false it returns -1. One function therefore both answers which name belongs to the step and uses up the right to report it.

OnGuideReportEvent calls GuideReportIndex as its first statement and asks QXHub::IsAnalyticsEnabled() only afterwards. The comment above that call even says that step 10 clears StartFight when nothing is sent. For a step without a stored flag this order is harmless, because a later visit can report again. For step 10 it loses the report for good, unless something sets StartFight to true again.

Take a fresh store with analytics off, and a call of OnGuideReportEvent(10, false). Today StartFight() reads true, the flag is set to false, the index is 22, the message "没有开启埋点上报" is logged and the function returns. Suppose analytics is on the next time the player reaches step 10. StartFight() now reads false, the index is -1, and the function returns without sending anything. The event with "guide_id:23" never goes out for this install.

With the new order, the first of those two calls finds index 22 without writing to the store, logs the same message and returns with StartFight still true. The second call finds index 22 again, sees that analytics is on, sets StartFight to false and sends "guide_id:23" with the name at position 22. A third call gets -1 and stays silent, so the report still goes out once.

The smallest idea is to move the analytics check above the call of GuideReportIndex. That would protect the flag, but it would change what happens for steps that have nothing to report. An unknown step such as out-of-battle 38 gives 58, which the bounds check turns into -1, and today it returns before the log line. With the check moved up, such a step would log the analytics message although there is no report to miss. I want to keep the index test first.

Another idea is to leave the order alone and call SetStartFight(true) in the branch where analytics is off. That writes the store twice for a call that should change nothing, and it needs a special case for step 10 in the error path. It would also leave the flag cleared if the process stopped between the two writes. Not touching the flag until the report is about to go out is simpler to reason about.

So I separate the two jobs. GuideNameIndex does only the arithmetic and the validity checks, and its result depends on its arguments alone. PendingReportIndex adds the question of whether step 10 is still owed, which reads StartFight and writes nothing. ClaimReport clears the flag for step 10 and does nothing for other steps. All of them can live in the anonymous namespace, so the class declaration does not change.

GuideReportIndex is public and its behaviour has to stay as it is, including the side effect. It becomes a call of PendingReportIndex followed by ClaimReport when the index is not negative. For step 10 on a fresh store it still gives 22 and clears the flag, and the next call still gives -1. A direct caller therefore sees no difference, and the comment that warns about using up the report by a mere lookup stays true for this function.

The arithmetic itself can lose one branch. The present code sets index to 22 for step 10 and uses guideid + 12 for the steps below 11. Since 10 + 12 is also 22, step 10 fits the same formula once its flag test has moved elsewhere. The other ranges keep their offsets: out-of-battle step 18 gives 36 before and after, and in-battle step 13 gives 23 before and after. In-battle step 10 gives 10 and has nothing to do with StartFight, which is why the test for the special step looks at isFight as well as at the number.

There is a choice about when to clear the flag relative to the sending. I clear it just before TrackCustomEvents, after the analytics check. This keeps today's order of store write first and event second, so an analytics adaptor that threw could not cause the same step to be reported twice. The price is that a report whose sending fails is not tried again, and that is already the case now.

One visible effect goes beyond the flag. With analytics off, a second visit to step 10 is silent today, because the first visit has cleared the flag. From now on every such visit logs "没有开启埋点上报", since the report is still owed. That matches how the other valid steps already behave when analytics is off. The home-side guide code calls OnGuideReportEvent with isFight false, so it gets this behaviour without any change of its own.

Installs that have already lost the report stay as they are. Their stored StartFight value reads false, and nothing in the store tells whether the event was sent or dropped, so I do not try to repair them. The key and the stored values are unchanged, and with no settings store in the services, step 10 still fails when StartFight() is read, as it does today.

Several comments describe the old flow and have to follow. The overview at the top says that a report runs through GuideReportIndex, and the comment above guidename_List says that this function computes the positions. The line about StartFight being cleared even when nothing is sent becomes false and has to go. I also want a short remark at the StartFight accessors saying what the flag means, because its name does not reveal that it guards a report.

A test should start with a fresh store and analytics off, call OnGuideReportEvent(10, false) twice, and expect StartFight() to be true and the message to be logged both times. It should then turn analytics on and expect a single event with "guide_id:23" over two more calls, with StartFight() false afterwards. A second case should pin GuideReportIndex(10, false) as 22 and then -1. A few values on the edges of the ranges, such as out-of-battle 9, 11, 17 and 18 giving 21, 25, 31 and 36, would guard the arithmetic that moves.

@@ -2,10 +2,11 @@
  * Starts the two battle scenes, keeps the tutorial's progress flags in the settings store and
  * reports tutorial steps to analytics. The flag getters and setters go through GetInverted and
  * SetInverted, the per-step done marks through GuideKey, and both reach the store held by the
- * current services. A report runs from OnGuideReportEvent to GuideReportIndex, which turns a step
+ * current services. A report runs from OnGuideReportEvent to GuideNameIndex, which turns a step
  * number into a position in guidename_List, and on to QXHub when that position is valid and
- * analytics is on. Out-of-battle step 10 joins the two halves, since its report reads and clears
- * the stored StartFight flag.
+ * analytics is on. Out-of-battle step 10 joins the two halves, since its report is owed as long as
+ * the stored StartFight flag reads true. PendingReportIndex only reads that flag and ClaimReport
+ * clears it, so a report that cannot be sent yet stays owed.
  */
 #include "battle/data/ExpeditionManager.h"
 
@@ -47,9 +48,66 @@
     engine::Log::Error(std::string("ExpeditionManager: cannot load the battle scene ") + name);
 }
 
+// The out-of-battle step whose report goes out once per install. The stored StartFight flag reads
+// true while that report is still owed.
+constexpr int StartFightStep = 10;
+
+// In-battle step 10 is another step with the same number, and no flag guards it.
+bool IsStartFightStep(int guideid, bool isFight) { return !isFight && guideid == StartFightStep; }
+
+// Position of the step's name in guidename_List, or -1 for an unknown step. The result depends on
+// the arguments alone: no stored flag is read or written here.
+int GuideNameIndex(int guideid, bool isFight) {
+  // In-battle and out-of-battle steps are numbered separately but share one name list, in
+  // alternating runs, so each range of step numbers needs its own offset.
+  int index;
+  if (!isFight) {
+    if (guideid <= 10) {
+      // Steps 0 to 10 give 12 to 22.
+      index = guideid + 12;
+    } else if (guideid <= 17) {
+      // Steps 11 to 17 give 25 to 31, jumping over 23 and 24, which in-battle steps 13 and 14 use.
+      index = guideid + 14;
+    } else if (guideid <= 32) {
+      // Steps 18 to 32 give 36 to 50, leaving 32 to 35 to in-battle steps 15 to 18.
+      index = guideid + 18;
+    } else {
+      // Step 33 gives 53 and step 37 gives 57, the last name. In-battle steps 19 and 20 fill 51
+      // and 52.
+      index = guideid + 20;
+    }
+  } else if (guideid <= 12) {
+    index = guideid;
+  } else if (guideid <= 14) {
+    index = guideid + 10;
+  } else if (guideid <= 18) {
+    index = guideid + 17;
+  } else {
+    index = guideid + 32;
+  }
+  const auto& names = ExpeditionManager::guidename_List();
+  // The ranges above are open at their ends, so unknown steps are stopped here: out-of-battle step
+  // 38 gives 58, equal to the list size, and in-battle step -1 gives -1.
+  if (index < 0 || index >= static_cast<int>(names.size())) return -1;
+  if (names[static_cast<size_t>(index)].empty()) return -1;
+  return index;
+}
+
+// Like GuideNameIndex, but also -1 for step 10 once its report is used up. Asking does not use it
+// up; that is left to ClaimReport.
+int PendingReportIndex(int guideid, bool isFight) {
+  if (IsStartFightStep(guideid, isFight) && !ExpeditionManager::StartFight()) return -1;
+  return GuideNameIndex(guideid, isFight);
+}
+
+// Uses up the report of step 10. The other steps may be reported any number of times.
+void ClaimReport(int guideid, bool isFight) {
+  if (IsStartFightStep(guideid, isFight)) ExpeditionManager::SetStartFight(false);
+}
+
 }  // namespace
 
-// The order carries meaning: GuideReportIndex computes positions in this list, and position + 1 is
+// The order carries meaning: GuideNameIndex computes positions in this list, and position + 1 is
 // sent as guide_id. A name inserted or removed in the middle shifts the later ids and breaks the
 // fixed offsets there.
 const std::vector<std::string>& ExpeditionManager::guidename_List() {
@@ -135,6 +193,8 @@
 void ExpeditionManager::SetPlayerFourExpeditionFight(bool value) {
   SetInverted("PlayerFourExpeditionFight", value);
 }
+// True while the report of out-of-battle step 10 is still owed. Setting it to true again lets that
+// report go out once more.
 bool ExpeditionManager::StartFight() { return GetInverted("StartFight"); }
 void ExpeditionManager::SetStartFight(bool value) { SetInverted("StartFight", value); }
 bool ExpeditionManager::BranchGuide() { return GetInverted("BranchGuide"); }
@@ -146,55 +206,24 @@
 void ExpeditionManager::OnSetGuideRecord(int id) { Store().SetInt(GuideKey(id), 1); }
 
 int ExpeditionManager::GuideReportIndex(int guideid, bool isFight) {
-  // In-battle and out-of-battle steps are numbered separately but share one name list, in
-  // alternating runs, so each range of step numbers needs its own offset.
-  int index;
-  if (!isFight) {
-    if (guideid == 10) {
-      // The first call returns 22 and the next ones -1, until StartFight is set to true again.
-      // Calling this just to look up the index therefore uses up the report.
-      if (!StartFight()) return -1;
-      SetStartFight(false);
-      index = 22;
-    } else if (guideid < 11) {
-      // Steps 0 to 9 give 12 to 21, right before the 22 of step 10.
-      index = guideid + 12;
-    } else if (guideid <= 17) {
-      // Steps 11 to 17 give 25 to 31, jumping over 23 and 24, which in-battle steps 13 and 14 use.
-      index = guideid + 14;
-    } else if (guideid <= 32) {
-      // Steps 18 to 32 give 36 to 50, leaving 32 to 35 to in-battle steps 15 to 18.
-      index = guideid + 18;
-    } else {
-      // Step 33 gives 53 and step 37 gives 57, the last name. In-battle steps 19 and 20 fill 51
-      // and 52.
-      index = guideid + 20;
-    }
-  } else if (guideid <= 12) {
-    index = guideid;
-  } else if (guideid <= 14) {
-    index = guideid + 10;
-  } else if (guideid <= 18) {
-    index = guideid + 17;
-  } else {
-    index = guideid + 32;
-  }
-  const auto& names = guidename_List();
-  // The ranges above are open at their ends, so unknown steps are stopped here: out-of-battle step
-  // 38 gives 58, equal to the list size, and in-battle step -1 gives -1.
-  if (index < 0 || index >= static_cast<int>(names.size())) return -1;
-  if (names[static_cast<size_t>(index)].empty()) return -1;
+  // For out-of-battle step 10 the first call returns 22 and the next ones -1, until StartFight is
+  // set to true again. Calling this just to look up the index therefore uses up the report.
+  int index = PendingReportIndex(guideid, isFight);
+  if (index >= 0) ClaimReport(guideid, isFight);
   return index;
 }
 
 void ExpeditionManager::OnGuideReportEvent(int guideid, bool isFight) {
-  // Runs before the analytics check, so step 10 clears StartFight even when nothing is sent.
-  int index = GuideReportIndex(guideid, isFight);
+  // Only looks the report up. With analytics off, step 10 keeps its StartFight flag and is reported
+  // when the player reaches it with analytics on.
+  int index = PendingReportIndex(guideid, isFight);
   if (index < 0) return;
   if (!hub::QXHub::IsAnalyticsEnabled()) {
     engine::Log::Info("没有开启埋点上报");
     return;
   }
+  // Claimed before sending, so an adaptor that throws cannot make step 10 go out twice.
+  ClaimReport(guideid, isFight);
   // Index 22 goes out as "guide_id:23" with the name at position 22.
   hub::QXHub::TrackCustomEvents(
       GuideStatEvent, std::vector<std::string>{"guide_id:" + std::to_string(index + 1),
